When a query goes out with a gateway remembered from last time and the helper crashes or exits with a non-zero status, the whole query fails at once. If the remembered details cause the failure, the next query that carries them fails the same way, although a plain search might find the router's gateway. In that case the query should try once more without the remembered gateway, provided enough of the existing time limit is left. The limit must not grow, and there is still at most one answer. If the second try fails too, its outcome is the one reported.

The place to look is `processFinished`. Today its first test is `status != QProcess::NormalExit || exitCode != 0`, and whatever passes that test goes straight to `finish` with `QueryFailed` and the detail "its helper ended with status %1". The function does not consider what the helper was asked. A helper that was given only a router host and one that was also given a control URL and a service type are treated alike.

Those two runs are not alike, though. `start` appends `remembered.controlUrl` and `remembered.serviceType` whenever `remembered` is not empty, and these values come from an earlier query. The router may have been replaced or updated since, and the helper may fail on what it now finds at that URL. The class promises to try the gateway that answered last time and then whatever a search finds, but a helper that dies on the first never reaches the second. A caller that keeps passing the same `GatewayControl` gets the same failure each time, and probably nothing replaces the stored value, because only a successful UPnP answer carries a new one.

So I want one more run with the router host alone when a run that carried a remembered gateway crashes or exits with a non-zero status. One extra run is enough, because the second has no remembered details left to blame. If it fails as well, the cause lies elsewhere, and reporting that failure is correct.

The obvious shortcut is to call `start` again from `processFinished` with an empty `GatewayControl`. I reject it because `start` also starts `m_deadline`, so the second run would get a full `UpnpLimit` of its own. The header promises an answer within `UpnpLimit`, which is five seconds, and a late failure followed by a fresh five seconds would break that. Restarting the same `QProcess` leaves the timer alone. It also keeps `m_process` set, so `isRunning()` stays true between the runs and no caller sees a gap in which the query seems to be over.

Restarting from a slot connected to `finished` is sound, since the process is no longer running when that signal is emitted. `processFailed` is a different matter. A crash also arrives there, and the comment in it already says that `finished()` reports the crash too. Restarting there would be premature, because `finished()` for the first run is still to come. The decision therefore belongs in `processFinished` alone, and I extend the comment in `processFailed` to say so.

The next question is how to know whether a run carried a gateway. A new member would need a change to the class declaration, and the information already exists in the process's own arguments. `helperArguments` builds them as the host followed by either both gateway values or neither, so a list longer than one entry means that a gateway was passed. `dropRememberedGateway` checks exactly that, cuts the list back to the host and returns true. On the second run the list has one entry, the function returns false, and the failure is reported. The limit of one extra run follows from the arguments themselves, so there is no counter to reset.

Time needs its own condition. A second run launched just before the deadline would be killed, and the user would read that no answer came in time instead of the more useful status of the failed helper. I therefore require at least 1500 ms to be left on `m_deadline`, held in `SecondRunNeeds`. That number is a judgement about how long a search needs to hear replies, not a measurement, and it leaves the second run available for any failure in roughly the first three and a half seconds.

Take a query with a remembered gateway whose helper exits with status 3 after 200 ms. Under the present lines the caller gets `QueryFailed` with "its helper ended with status 3" at that moment. Under the new lines about 4800 ms remain, which is above 1500, and the argument list has three entries, so it is cut to the host and the helper starts again. If that run exits with status 0 and writes an address record, `answerFromHelperOutput` turns it into the answer. If it exits with status 3 again, the same detail is reported, only later.

Now let the same helper crash after four seconds. About 1000 ms remain, which is below 1500, so the failure is reported at once, as it is today. A query started without a remembered gateway also behaves as before at any moment: time may be left, but `dropRememberedGateway` finds a single argument and returns false. The time check comes first in the condition, so the arguments are not altered when there is no time to use them.

Two details of the restart deserve care. The first run may have written part of a record before it died, so I read and discard its output before starting again. The later read then cannot mix two runs. In addition, a launch that fails may reach `finish` before `start` returns, and `finish` clears `m_process`. For that reason nothing touches the process after the restart, and the function returns immediately.

I leave a helper that exits with status 0 but writes something `parseReply` rejects as it is. Such a helper has run to its normal end, so its output is a matter of the record format and does not point to the remembered gateway. The comment at the top describes how a query ends, and it would become false if it did not mention the second run, so I mend it together with the one beside the deadline's connection.

A test should use a stand-in helper script that exits with a non-zero status when it has more than one argument and writes an address record otherwise. Started with a remembered gateway, the query should emit `answered` exactly once, with the address. A script that always fails and counts its runs should be run twice with a gateway and once without. A third script, which fails with a gateway and then sleeps, should end in `NoAnswerInTime` about five seconds after `start`, which pins that the deadline is not renewed.

@@ -4,18 +4,47 @@
 #include "common/companionfile.h"
 #include "upnp/helperreply.h"
 
+#include <chrono>
 #include <string_view>
 
 namespace parlowen {
 
 namespace {
 using upnp::HelperReply;
+
+// A second run of the helper is launched only while the deadline leaves it at least this long:
+// its search has to wait for gateways to answer, and a run cut short would only hide why the
+// first one failed.
+constexpr std::chrono::milliseconds SecondRunNeeds{1500};
+
+// What the helper is started with: the router host, then the control URL and service type of the
+// remembered gateway, both or neither.
+QStringList helperArguments(const QString& routerHost, const GatewayControl& remembered)
+{
+    QStringList arguments{routerHost};
+    if (!remembered.isEmpty())
+        arguments << remembered.controlUrl << remembered.serviceType;
+    return arguments;
+}
+
+// Cuts the arguments of a helper that has ended back to the router host. False when they held no
+// remembered gateway, so that a second run is never followed by a third.
+bool dropRememberedGateway(QProcess& helper)
+{
+    const QStringList arguments = helper.arguments();
+    if (arguments.size() <= 1)
+        return false;
+    helper.setArguments(helperArguments(arguments.constFirst(), GatewayControl{}));
+    return true;
+}
 } // namespace
 
 // Runs the parlowen-upnp helper as a child QProcess and turns the one record it writes to standard
 // output into a UpnpAnswer. start() cancels any query in flight, launches the helper with the
 // router host and, when one is remembered, the control URL and service type, and starts the
-// single-shot deadline. Whichever comes first reaches finish(): the process ending, its failing to
+// single-shot deadline. A helper that crashes or exits with a non-zero status after it was given a
+// remembered gateway is run once more with the router host alone, if the deadline leaves time for
+// that. Otherwise whichever comes first reaches finish(): the process ending, its failing to
 // start, or the deadline. finish() tears the process down through cancel() before emitting
 // answered(), so each start() gives at most one answer. answerFromHelperOutput maps each reply
 // kind to an answer, and any output that parseReply rejects becomes QueryFailed.
@@ -57,7 +86,8 @@
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(UpnpLimit);
     // The deadline ends the query through finish(), which kills the helper before reporting
-    // NoAnswerInTime.
+    // NoAnswerInTime. It counts from start() and is not renewed for a second run of the helper,
+    // so both runs together stay within UpnpLimit.
     connect(&m_deadline, &QTimer::timeout, this, [this] { finish(UpnpFailure::NoAnswerInTime); });
 }
 
@@ -72,10 +102,7 @@
     cancel();
     m_process = new QProcess(this);
     m_process->setProgram(m_helperProgram);
-    QStringList arguments{routerHost};
-    if (!remembered.isEmpty())
-        arguments << remembered.controlUrl << remembered.serviceType;
-    m_process->setArguments(arguments);
+    m_process->setArguments(helperArguments(routerHost, remembered));
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setStandardErrorFile(QProcess::nullDevice());
     connect(m_process, &QProcess::finished, this, &GatewayQuery::processFinished);
@@ -101,9 +128,21 @@
 
 void GatewayQuery::processFinished(int exitCode, QProcess::ExitStatus status)
 {
-    if (status != QProcess::NormalExit || exitCode != 0)
+    if (status != QProcess::NormalExit || exitCode != 0) {
+        // The remembered gateway is what an earlier query found, and the helper may have failed on
+        // what is there now. The router host alone lets it search afresh.
+        if (m_deadline.remainingTimeAsDuration() >= SecondRunNeeds && dropRememberedGateway(*m_process)) {
+            // What the first run wrote is no part of the second one's record.
+            m_process->readAll();
+            // The same process is started again, so isRunning() stays true and the deadline runs
+            // on. Nothing may use m_process after this: a launch that fails can reach finish()
+            // before start() returns.
+            m_process->start(QIODevice::ReadOnly);
+            return;
+        }
         return finish(
             {UpnpFailure::QueryFailed, QStringLiteral("its helper ended with status %1").arg(exitCode)});
+    }
     // Reads one byte past MaxReplyBytes so that an overlong record, for example 2049 bytes, fails
     // parseReply's size check instead of being cut into one that looks valid. The read happens as
     // the argument is built, before finish() clears m_process.
@@ -112,7 +151,9 @@
 
 void GatewayQuery::processFailed(QProcess::ProcessError error)
 {
-    // A crash is reported by finished() too, with the status that says so.
+    // A crash is reported by finished() too, with the status that says so; processFinished()
+    // decides there whether the helper is run again. A second run that cannot be started ends the
+    // query here, as a first one does.
     if (error == QProcess::FailedToStart) {
         finish({UpnpFailure::QueryFailed, QStringLiteral("its helper %1 could not be started: %2")
                                               .arg(m_helperProgram, m_process->errorString())});
